CancelCalls and StopRoutines can take one exact name or, with an empty name, everything a component has. Nothing in between is possible, so a component with SpawnLeft and SpawnRight pending must cancel each by name or lose its other calls too. HasCall and Find accept only an exact name. Let a '*' in the name passed to these four functions stand for any run of characters, including none. If a candidate bears exactly the given text, that literal name must take precedence. Names without a '*', empty names and selection by routine id must behave as they do today.

Four functions of Scene select something by name, and they all compare with plain equality. CancelCalls removes a call when call.name == name, HasCall asks the same question, StopRoutines tests r.name == name, and Find returns the first object whose name equals the argument. The only broader choice is the empty name, which CancelCalls and StopRoutines treat as everything belonging to the component.

That leaves a gap between one name and all names. A component that schedules several related operations has to repeat the full list of names wherever it cancels them. If the list goes stale, a forgotten call still fires. Cancelling with an empty name avoids the list, but it also removes calls that have nothing to do with the group. Routines have the same problem, because a nonzero id picks a single routine and an empty name picks all of the owner's routines.

A '*' that stands for any run of characters is the smallest notation that fills this gap. It works inside the std::string_view parameter that each function already takes, so no signature changes. That matters because Component forwards its own name arguments straight to CancelCalls, HasCall and StopRoutines. The notation therefore becomes available through CancelInvoke, IsInvoking and StopCoroutine without touching those wrappers.

I consider treating every name as a prefix, and I reject it. Cancelling "Spawn" would then also cancel "SpawnLeft", which changes what existing arguments mean. Regular expressions are also more than this needs: they give meaning to dots and parentheses, which are quite plausible in object names, and they would have to be compiled for each query. With a single special character, only a text that contains '*' can behave differently at all.

Such a text could already be somebody's literal name, since object and routine names are arbitrary strings. I therefore want a precedence rule: when a candidate bears exactly the given text, the text is taken literally. With objects "Wall*" and "WallLeft", Find("Wall*") still returns the first of them, whatever their creation order. A '*' only acts as a wildcard where the exact comparison finds nothing, and today those queries come back empty or have no effect on any live entry.

The matching itself goes into a helper in the anonymous namespace, FitsPattern, which walks both texts with two indices. On a mismatch it returns to the latest '*' and lets that star take one more character. Returning to the latest star is enough, because an earlier star has already matched its following piece at the earliest possible position. The helper allocates nothing and does not recurse, so a long object name costs only comparisons.

The precedence rule lives in a small class next to it, NameSelector. It holds the text and a flag saying whether the text still counts as a pattern. Consider clears that flag when it is shown an equal candidate, and Selects then answers for each name. Keeping the rule there means CancelCalls and StopRoutines cannot drift apart in how they treat a literal star.

CancelCalls has to consider the component's own calls before it erases any, because the literal name may be stored after a name that merely fits. Take one component with calls "SpawnLeft", "SpawnRight" and "Reload". Today CancelCalls with "Spawn*" compares that text with each name, finds no equality and leaves all three in place. With the selector, the first two fit and go, while "Reload" stays. Expired targets are still dropped in the same pass, whatever the name is.

HasCall does not need the considering pass. A text containing '*' always fits itself as a pattern, so a call with the literal name gives true either way. In the example above, HasCall with "Spawn*" is false today and becomes true until both spawn calls are gone. An empty name keeps its present meaning there: it equals only an empty call name and does not mean any call.

In StopRoutines the id keeps its precedence: the selector matters only when id is 0, and the considering pass is skipped otherwise. One detail needs care. Stopped entries are only flagged and remain in routines_ until the routine phase removes them. If they counted as candidates, a dead routine literally named "Blink*" could keep the same text from reaching running routines such as "BlinkFast". The considering pass therefore ignores entries whose stopped flag is set.

Find returns one object, so it can do both jobs in a single walk. An exact match returns at once, as now, and the first object that fits the pattern is remembered in case no exact match turns up. Because objects_ is in creation order, the oldest fitting object wins, which mirrors the existing rule for repeated names. Destroyed objects, and inactive ones unless includeInactive is set, are skipped before either comparison, so they can neither match nor claim the literal name.

For a second example, take active objects created in the order "Row 1 Title", "Row 2 Title" and "Row 2 Icon". Find("Row 2*") gives an empty Ref today, because no name equals that text. Afterwards it gives "Row 2 Title", the older of the two that fit, and Find("*Icon") gives the last object. Find("Row 2") stays empty in both cases, because without a '*' the comparison remains plain equality.

A bare "*" deserves a thought as well. For CancelCalls and StopRoutines it selects every name of the component, which agrees with the empty name unless something is literally called "*". For HasCall it answers whether the component has any call waiting, which the present exact comparison cannot express. Letters still compare exactly, including their case, because the equality test already works that way.

Tests should pin a star at the start, in the middle and at the end, and a star that takes no characters, such as "Spawn*" against "Spawn". A backtracking case like "*a" against "aa" is worth having, since a naive walk fails on it. For each function I would also check that another component's entries are untouched, that a literal star name wins over names that fit, and that plain and empty names keep their results. One more case should stop a routine by id while passing a pattern, to show that the id alone decides.

@@ -4,12 +4,14 @@
  * Destruction has two halves: MarkDestroyed flags and queues a subtree, and FlushDestroyed later
  * runs the callbacks and drops the objects. Components with hooks wait in joining_ until
  * MergeJoining sorts them into the lists that updates and drawing use. Frame advances the clock
- * before the phases, since they read time_.
+ * before the phases, since they read time_. A '*' in a name given to Find, CancelCalls, HasCall or
+ * StopRoutines stands for any run of characters, unless something bears that very text as its name.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/JobSystem.h"
 #include "engine/platform/Log.h"
@@ -24,6 +26,62 @@
 constexpr double kMaxStepsSecondsPerFrame = 0.16;  // never spiral behind
 // What a frame gives the jobs of a build without threads.
 constexpr double kJobSecondsPerFrame = 0.002;
+
+// Stands for any run of characters, also an empty one, in a name that selects something.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`: "Spawn*" takes "Spawn" and "SpawnLeft", but not
+// "Respawn". Everything except '*' compares exactly, upper and lower case included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // Where a mismatch goes back to: the pattern just behind the latest '*', and the first character
+  // of the name which that '*' has not taken.
+  size_t afterStar = std::string_view::npos, untaken = 0;
+  while (n < name.size()) {
+    // The '*' is looked for first, since the name may hold one at this place too.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterStar = ++p;
+      untaken = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // The latest '*' takes one character more, and the rest is tried again from there.
+      p = afterStar;
+      n = ++untaken;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern has to fit nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Decides which names a name argument selects. Without a '*' that is the equal name alone. With
+// one it is every name that fits, unless a candidate bears the very text: then the text is taken
+// literally, so that a name which itself holds a '*' can still be selected alone.
+class NameSelector {
+ public:
+  explicit NameSelector(std::string_view text)
+      : text_(text), pattern_(text.find(kAnyRun) != std::string_view::npos) {}
+
+  bool isPattern() const { return pattern_; }
+
+  // Shows a candidate to the selector. All of them have to be shown before Selects is asked,
+  // because the literal name may come after names that merely fit.
+  void Consider(std::string_view candidate) {
+    if (candidate == text_) pattern_ = false;
+  }
+
+  bool Selects(std::string_view candidate) const {
+    return pattern_ ? FitsPattern(text_, candidate) : candidate == text_;
+  }
+
+ private:
+  std::string_view text_;
+  bool pattern_;
+};
 
 // A step of the clock as the decimal it was meant to be (0.01f is 0.0099999998):
 // frames of a whole number of steps then leave no rounding behind.
@@ -214,12 +272,16 @@
 }
 
 Ref<Object> Scene::Find(std::string_view name, bool includeInactive) const {
-  // objects_ is in creation order, so the oldest match wins when names repeat.
+  const NameSelector selector(name);
+  // The oldest object that fits a pattern, used only when no object has the exact name.
+  Ref<Object> fitting;
+  // objects_ is in creation order, so the oldest match wins when names repeat or several fit.
   for (const auto& o : objects_) {
     if (o->destroyed_ || (!includeInactive && !o->activeInHierarchy_)) continue;
     if (o->name == name) return Ref<Object>(o);
-  }
-  return {};
+    if (!fitting && selector.Selects(o->name)) fitting = Ref<Object>(o);
+  }
+  return fitting;
 }
 
 void Scene::ScheduleCall(Component& c, std::string_view name, float seconds) {
@@ -230,17 +292,27 @@
 }
 
 void Scene::CancelCalls(const Component& c, std::string_view name) {
-  // An empty name cancels all of the component's calls; entries whose target is gone are dropped
-  // along the way.
+  NameSelector selector(name);
+  if (selector.isPattern()) {
+    // Only this component's calls can claim the text as a literal name.
+    for (const auto& call : calls_) {
+      if (call.target.lock().get() == &c) selector.Consider(call.name);
+    }
+  }
+  // An empty name cancels all of the component's calls, and a pattern those that fit it; entries
+  // whose target is gone are dropped along the way.
   std::erase_if(calls_, [&](const TimedCall& call) {
     auto t = call.target.lock();
-    return !t || (t.get() == &c && (name.empty() || call.name == name));
+    return !t || (t.get() == &c && (name.empty() || selector.Selects(call.name)));
   });
 }
 
 bool Scene::HasCall(const Component& c, std::string_view name) const {
+  // No need to look for the literal name first: a text with a '*' also fits itself, so the answer
+  // is the same either way.
+  const NameSelector selector(name);
   return std::any_of(calls_.begin(), calls_.end(), [&](const TimedCall& call) {
-    return call.target.lock().get() == &c && call.name == name;
+    return call.target.lock().get() == &c && selector.Selects(call.name);
   });
 }
 
@@ -255,11 +327,19 @@
 }
 
 void Scene::StopRoutines(const Component& owner, std::string_view name, RoutineId id) {
+  NameSelector selector(name);
+  if (id == 0 && selector.isPattern()) {
+    // Stopped entries stay in routines_ until the routine phase; one of them must not claim the
+    // text as its literal name and so shield the routines that still run.
+    for (const auto& r : routines_) {
+      if (!r.stopped && r.owner.lock().get() == &owner) selector.Consider(r.name);
+    }
+  }
   for (auto& r : routines_) {
     if (r.owner.lock().get() != &owner) continue;
-    // A nonzero id selects by id alone; with id 0 the name decides, and an empty name selects all
-    // of the owner's routines.
-    if ((id != 0 && r.id == id) || (id == 0 && (name.empty() || r.name == name))) {
+    // A nonzero id selects by id alone; with id 0 the name decides: an empty name selects all of
+    // the owner's routines, and a pattern those that fit it.
+    if ((id != 0 && r.id == id) || (id == 0 && (name.empty() || selector.Selects(r.name)))) {
       // Only flagged, because RunRoutines may be walking routines_ by index and erasing would
       // shift the entries.
       r.stopped = true;
